Speed up the screen checks in the console line reader fuzz target. For every input, the harness zeroes and copies a whole screen and then counts its 64,000 pixels one at a time. Where the echo stays on one row, it also builds a second whole frame just to compare a single line of text. Most of that work is on blank pixels, and it costs runs that should go into exploring the reader. Inputs should spend much less time in these checks. Everything that fails today must still fail, with the same messages.

The fuzz target is only useful in proportion to how many inputs it gets through, and a typical input is a handful of keys. The reader's own work for those keys is small, but the verification after the run is sized by the frame buffer. Every input pays for 64,000 pixels several times over, whether it typed one character or a hundred.

I can see four costs in the present lines. First, `vga::Screen shown` is zero-initialised, because its members have `{}` initialisers, and `copy_screen` then fills it from the adapter. Second, `histogram` does one increment per pixel. Third, where the echo stays on one row, `vga::Pixels want{}` zeroes another whole frame. Fourth, `shown.pixels == want` compares all of it. The text being checked occupies 8 pixel lines out of 200.

The increments in `histogram` are worse than their number suggests. On a mostly blank screen nearly all of them hit `count[0]`, so each one depends on the store made by the one before it, and the processor cannot overlap them. Reading eight pixels at once avoids this. If all eight are equal, a single addition of 8 to that index does the work of eight increments; otherwise the loop counts those eight pixels one by one as it does now. I test for a uniform word rather than only a zero word, because the adapter's scroll fills the freed row with an attribute, and that fill can be a colour. A product with 0x0101010101010101 repeats the first pixel in every byte, so one comparison covers all 256 values.

Words of eight pixels also suit the data. A character cell is 8 pixels wide and starts at a multiple of 8, so each word is exactly one pixel line of one cell. Blank cells and blank glyph lines take the short path, and only glyph lines that mix set and clear pixels take the long one. The frame holds 64,000 bytes, which is 8,000 words with nothing left over, and a `static_assert` states that. I load the word with `std::memcpy`, because the pixel array is only guaranteed byte alignment. Byte order does not matter, since a uniform word reads the same either way.

The copy is not needed at all. The adapter offers `inspect()`, which passes its own screen to a callable under its lock, and by this point the program has ended and nothing draws any more. I considered keeping `copy_screen` with a static `Screen`, which would save the zeroing. That would still copy the pixels, though, and it would carry state from one input to the next, which is unwelcome in a target whose failures must reproduce from a single input. What I give up is an incidental pass through `copy_screen`; none of the stated checks is about it, and the pixels and counts now compared are the adapter's own.

For the exact-picture check I can draw just one row of the character grid, 320 by 8 or 2,560 bytes, and compare it with the same bytes of the frame buffer. That alone would be weaker than today, because a stray pixel elsewhere would go unnoticed. The histogram closes that gap: `draw` returns how many pixels it set to something other than 0, and the number of zero pixels in the whole frame plus that number must be `vga::kFrameBytes`. If the row matches, it already accounts for all the expected set pixels, so the sum holds only when every pixel outside the row is 0. The two conditions together are therefore equivalent to comparing the whole frame.

Take the four bytes 0, 7, 3, 5: no keys, so the machine types Enter and the line is empty. If the echo condition holds, the present code makes 64,000 increments, zeroes a 64,000-byte `want`, draws nothing and compares 64,000 bytes. With the new lines, `histogram` makes 8,000 uniform-word additions and arrives at the same 64,000 in `counted[0]`. `draw` returns 0, the 2,560 bytes of row 3 compare equal, and 64,000 + 0 equals `vga::kFrameBytes`.

Now suppose the keys leave `AB` on row 3 and a faulty reader also sets one pixel on row 10 in the attribute. Today the full comparison fails at that pixel. With the new lines row 3 matches, but `counted[0]` is 64,000 minus the glyph pixels minus 1, so the sum comes to 63,999 and the same message is printed. If instead a pixel moves from row 3 to row 10, the total is right but the row comparison fails. Neither condition can be left out.

Attribute 0 needs care, because the glyph is then drawn in index 0 and no pixel differs from the background. `draw` returns 0 at once in that case and leaves the row blank, which is the picture the present code expects too. The position bounds are already in place: `last_column` is at most 39 and `start.row` is below 24, so the text ends inside the 320 pixels of its row, and the row lies wholly inside the frame buffer.

I also leave `draw` out of the coverage instrumentation, as `histogram` already is. Its branches follow the bits of the font glyphs in the expected picture, so their coverage says nothing about the reader, and tracing them costs time on each pixel. The reader itself is instrumented exactly as before. The comment on `histogram` speaks of a comparison for each of the 64,000 pixels, so it has to be reworded.

The two key vectors grow by repeated reallocation although their length follows from `size`. The loop starts at 4 and needs both bytes of a pair, so there are `(size - 4) / 2` pairs. Sizes 4 and 5 give none and 6 gives one, which agrees with `k + 1 < size`. Since `size` is at least 4 there, the subtraction cannot wrap. This is a small saving beside the frame-sized ones, but it is on the same per-input path.

What remains per input is probably dominated by constructing and running the virtual machine, which is outside this file. To validate the change, the existing corpus should still pass, and a deliberately planted stray pixel, both inside and outside the typed row, should still abort with the message about the line not being shown where it was typed. A planted error in the adapter's counts should still stop at the index count check, which comes first as it does now.

@@ -16,6 +16,7 @@
 //
 //   build-fuzz/fuzz/fuzz_line_reader -max_total_time=60 fuzz/corpus/fuzz_line_reader
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,23 +77,51 @@
   return e;
 }
 
-// The expected pixels of `text` drawn from (row, column) in `attribute`.
-void draw(vga::Pixels& pixels, int row, int column, const std::string& text, std::uint8_t attribute) {
+// The pixels of one row of the character grid, as they lie in the frame buffer.
+constexpr int kGridRowBytes = vga::kWidth * vga::kCellSize;
+using GridRow = std::array<std::uint8_t, kGridRowBytes>;
+
+// Draws the expected pixels of `text` from `column` in `attribute` into
+// `pixels`, which is all 0 and wide enough for it, and returns how many
+// pixels are then not 0. Left out of the coverage instrumentation: the paths
+// through the expected picture say nothing about the reader.
+__attribute__((no_sanitize("coverage"))) std::uint32_t draw(GridRow& pixels, int column, const std::string& text,
+                                                            std::uint8_t attribute) {
+  if (attribute == 0) return 0;  // drawn in the background's index
+  std::uint32_t lit = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const int left = (column + static_cast<int>(k)) * 8;
-    for (int y = 0; y < 8; ++y) {
-      const unsigned char bits = font8x8[static_cast<unsigned char>(text[k])][y];
-      for (int x = 0; x < 8; ++x) pixels.data()[(row * 8 + y) * 320 + left + x] = (bits & (0x80 >> x)) ? attribute : 0;
+    const unsigned char* const glyph = font8x8[static_cast<unsigned char>(text[k])];
+    const int left = (column + static_cast<int>(k)) * vga::kCellSize;
+    for (int y = 0; y < vga::kCellSize; ++y) {
+      std::uint8_t* const line = pixels.data() + y * vga::kWidth + left;
+      for (int x = 0; x < vga::kCellSize; ++x) {
+        if (glyph[y] & (0x80 >> x)) {
+          line[x] = attribute;
+          ++lit;
+        }
+      }
     }
   }
+  return lit;
 }
 
-// Left out of the coverage instrumentation: a traced comparison for each of
-// the 64,000 pixels would slow the fuzzer several times over.
+// Counts eight pixels at a time where they are all the same, as nearly all
+// are: the background, and the rows a scroll has filled. Left out of the
+// coverage instrumentation: traced comparisons all over the frame buffer
+// would slow the fuzzer several times over.
 __attribute__((no_sanitize("coverage"))) vga::IndexCounts histogram(const vga::Pixels& pixels) {
+  static_assert(vga::kFrameBytes % 8 == 0);
   vga::IndexCounts counts{};
   std::uint32_t* const count = counts.data();
-  for (const std::uint8_t* p = pixels.data(); p != pixels.data() + pixels.size(); ++p) ++count[*p];
+  for (const std::uint8_t* p = pixels.data(); p != pixels.data() + pixels.size(); p += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    if (eight == p[0] * std::uint64_t{0x0101010101010101}) {
+      count[p[0]] += 8;
+    } else {
+      for (int k = 0; k < 8; ++k) ++count[p[k]];
+    }
+  }
   return counts;
 }
 
@@ -104,6 +133,9 @@
   const std::uint8_t attribute = data[1];
   std::vector<host::Key> keys;
   std::vector<virt::ScriptedInput> script;
+  const std::size_t pairs = (size - 4) / 2;
+  keys.reserve(pairs);
+  script.reserve(pairs);
   for (std::size_t k = 4; k + 1 < size; k += 2) {
     const host::Key key{data[k], data[k + 1]};
     keys.push_back(key);
@@ -138,10 +170,12 @@
   const host::Cursor cursor = machine.adapter().cursor();
   require(cursor.row <= bottom && cursor.column <= right, "the cursor left the text window");
 
-  vga::Screen shown;
-  machine.adapter().copy_screen(shown);
-  const vga::IndexCounts counted = histogram(shown.pixels);
-  require(counted == shown.counts, "the index counts do not match the pixels");
+  // The program has ended, so the adapter's own screen is looked at in place.
+  vga::IndexCounts counted{};
+  machine.adapter().inspect([&](const vga::Screen& shown) {
+    counted = histogram(shown.pixels);
+    require(counted == shown.counts, "the index counts do not match the pixels");
+  });
   require(counted[0] + (attribute != 0 ? counted[attribute] : 0) == vga::kFrameBytes,
           "a pixel in a colour other than the attribute");
 
@@ -150,9 +184,15 @@
   const std::string tail = expected.broken ? "^C" : "";
   const int last_column = start.column + std::max<int>(expected.reach, static_cast<int>(expected.line.size() + tail.size()));
   if (last_column <= std::min(right, 39) && start.row < std::min(bottom, 24)) {
-    vga::Pixels want{};
-    draw(want, start.row, start.column, expected.line + tail, attribute);
-    require(shown.pixels == want, "the screen does not show the line where it was typed");
+    GridRow want{};
+    const std::uint32_t lit = draw(want, start.column, expected.line + tail, attribute);
+    // When the row is right and the frame has no more set pixels than the
+    // row holds, everything outside the row is 0.
+    machine.adapter().inspect([&](const vga::Screen& shown) {
+      const std::uint8_t* const row = shown.pixels.data() + start.row * kGridRowBytes;
+      require(std::equal(want.begin(), want.end(), row) && counted[0] + lit == vga::kFrameBytes,
+              "the screen does not show the line where it was typed");
+    });
   }
   return 0;
 }
